The same seed is meant to give the same demo data with any compiler, but bell() and weighted() leave rounding, and bell() also its draw order, to the compiler, so values can differ between builds. Make both independent of those choices. A build that fuses or reorders today may see last-digit shifts; other builds keep their numbers.

Two edge cases also break the documented ranges. weighted() can return a trailing entry of weight zero although another weight is positive, and between() overflows when its bounds lie very far apart. Both should honour their contract there.

The promise behind this class is that one seed gives one sequence of numbers, whatever compiler and standard library build the tool. The integer generator keeps that promise easily, because unsigned arithmetic is fully defined. The weak spots are in the functions that shape the raw words, where the C++ rules leave the compiler some freedom that changes the result.

The first freedom is evaluation order. bell() computes unit() + unit() + unit(), and the operands of + may be evaluated in any order. The additions still group to the left, so a compiler that evaluates the calls from right to left adds the same three draws in a different order, and floating-point addition is not associative. Suppose the draws are 1 - 2^-53, 2^-52 and 2^-52. Added in that order, the first sum ties and rounds to 1, so the total is 1 + 2^-52. Added in reverse, the two small draws make 2^-51 first, and the total rounds to 1 + 2^-51. Dividing by 3.0 does not hide that difference.

The second freedom is contraction. Both low + (high - low) * x in bell() and the pair r = unit() * total followed by r -= weights[i] in weighted() are a product that flows into a sum or difference. On a target with a fused multiply-add, such as 64-bit ARM, a compiler may round once instead of twice. On baseline x86-64 there is no such instruction, so the two platforms can disagree in the last bit. In weighted() that last bit can even decide which index comes back.

For the draw order, I take the three draws in three separate statements. That fixes the sequence as left to right, which is what the expression suggests to a reader. A build that already evaluates it that way adds the same values in the same order as before.

For contraction, separate statements are not enough, because GCC's default mode may fuse across statements. The standard FP_CONTRACT pragma is not a dependable answer either, since GCC does not honour it in C++. A compiler flag would work, but it would put a property of this code into the build setup, where it is easily lost. So I use a small helper, roundedProduct(), that stores the product in a volatile double and reads it back. The cost is one store and one load per call, which does not matter for a data generator. unit() does not need the helper: it multiplies by 0x1.0p-53, a power of two, so its product is exact and fusing it changes nothing.

weighted() has a separate fault in its fallback. When the loop ends without a match, it returns weights.size() - 1, even if that last weight is zero. Take the weights 0.1, 0.2, 0.3 and 0, and the largest value unit() can give, 1 - 2^-53. The total is 0.6000000000000001, and r becomes 0.6. Subtracting 0.1 gives 0.5, and subtracting 0.2 gives exactly the double 0.3, which is not less than the third weight. After the third subtraction r is 0, and 0 < 0 is false as well, so the present code returns index 3, an entry that should never be chosen.

With the new fallback the same draw returns index 2, because lastWeighted() walks back from the end to the last positive weight. I considered comparing r against running cumulative sums instead, but that rounds differently and could change choices for ordinary draws. Only the fallback needs to change. If no weight is positive, there is no right answer, so I keep the last index as today, and an empty list still gives 0. The callers that pass lists such as 85, 10 and 5 have only positive weights, so the last index remains the fallback for them.

between() has a problem at the other end of the scale. high - low is a signed subtraction, and it overflows as soon as the bounds are more than the largest qint64 apart, which is undefined behaviour. If it wraps in practice, the full qint64 range gives -1, which becomes the largest 64-bit word, and adding 1 makes it 0. below() documents n > 0, so it is then called outside its contract, and it probably answers 0, which would make between() return low every time.

I do the subtraction and the final addition in std::uint64_t, where wrapping is defined. The full range holds 2^64 values, a count that below() cannot take as its argument, so that one case uses next() directly: every word is a valid offset. For a caller's between(5000, 60000) the span is 55000 and below() still receives 55001, so the same words are drawn and the same value comes back. The early return for high <= low stays in front, so the span is always at least 1.

One neighbour stays as it is. uniform() is defined inline in the header and has the same product-plus-sum shape as bell(), so it can still be fused. The header is outside this change, and the callers I know of use bell(), between(), below(), unit() and weighted(), so I leave uniform() alone and limit the comment at the top of the file to the functions defined here.

Tests should pin bell() and weighted() to exact expected doubles and indices for a fixed seed, and ideally run on both an x86-64 and an ARM build. between() over the full qint64 range should give results on both sides of zero across many draws and run clean under the undefined-behaviour sanitizer, while between(5000, 60000) should keep its sequence. The zero-weight fallback needs a rare draw, so it is hard to reach through a seed. Lists where every weight is zero and an empty list are simple to check directly, and they should give the last index and 0.

@@ -3,8 +3,14 @@
  * and weighted choices. The seed is spread over the state words, which next() advances for each
  * draw. stream() starts from the seed and not from the current state, so a named stream is the
  * same however much its parent has drawn.
+ *
+ * The functions here must not leave their results to the compiler's choices. Draws that are added
+ * up are therefore taken in separate statements, and a product that goes into a sum is rounded
+ * first, with roundedProduct().
  */
 #include "demo_random.h"
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +26,35 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// Gives a * b rounded to double. A compiler may fuse a product and the sum that takes it into one
+// operation that rounds only once, and whether it does depends on the target and the options. The
+// volatile store forces the rounding, which splitting the expression into statements does not.
+double roundedProduct(double a, double b) {
+    const volatile double product = a * b;
+    return product;
+}
+
+// How far high lies above low, for low <= high. The unsigned difference is right even where
+// high - low does not fit a qint64.
+std::uint64_t spanOf(qint64 low, qint64 high) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// The reverse of spanOf(): the value that lies offset above low.
+qint64 valueAt(qint64 low, std::uint64_t offset) {
+    return static_cast<qint64>(static_cast<std::uint64_t>(low) + offset);
+}
+
+// The last index with a positive weight, for a draw that matched no weight. If no weight is
+// positive it is the last index, and for an empty list 0.
+std::size_t lastWeighted(const std::vector<double>& weights) {
+    for (std::size_t i = weights.size(); i > 0; --i) {
+        if (weights[i - 1] > 0)
+            return i - 1;
+    }
+    return weights.empty() ? 0 : weights.size() - 1;
 }
 
 } // namespace
@@ -73,7 +108,12 @@
 qint64 DemoRandom::between(qint64 low, qint64 high) {
     if (high <= low)
         return low;
-    return low + static_cast<qint64>(below(static_cast<std::uint64_t>(high - low) + 1));
+    const std::uint64_t span = spanOf(low, high);
+    // The full range holds 2^64 values, a count that below() cannot take; there every word is a
+    // valid offset.
+    if (span == std::numeric_limits<std::uint64_t>::max())
+        return valueAt(low, next());
+    return valueAt(low, below(span + 1));
 }
 
 double DemoRandom::unit() {
@@ -83,20 +123,26 @@
 
 // The mean of three draws favours the middle of the range.
 double DemoRandom::bell(double low, double high) {
-    return low + (high - low) * ((unit() + unit() + unit()) / 3.0);
+    // One statement per draw: the operands of a single sum may be evaluated in any order, and the
+    // order of the additions changes the rounding.
+    double sum = unit();
+    sum += unit();
+    sum += unit();
+    return low + roundedProduct(high - low, sum / 3.0);
 }
 
 std::size_t DemoRandom::weighted(const std::vector<double>& weights) {
     double total = 0;
     for (const double w : weights)
         total += w;
-    double r = unit() * total;
+    // Rounded before the loop subtracts from it, so that the same draw gives the same index.
+    double r = roundedProduct(unit(), total);
     for (std::size_t i = 0; i < weights.size(); ++i) {
         if (r < weights[i])
             return i;
         r -= weights[i];
     }
-    // Reached when rounding leaves r just past the last weight, or with an empty list, which gives
-    // 0.
-    return weights.empty() ? 0 : weights.size() - 1;
+    // Reached when rounding leaves r just past the weights, when no weight is positive, or with an
+    // empty list.
+    return lastWeighted(weights);
 }
